The standalone camera browser always opens at 1100 by 700, so a screenshot of a long timeline or a small window cannot be had. Let the user give the window size as `--size WIDTHxHEIGHT`, document it in the usage text, and show the usage for a malformed size.

The window is sized by a fixed `browser.resize(1100, 700)`, and nothing on the command line reaches that call. This matters most with `--screenshot`, because the saved picture is a picture of the window and so takes its proportions. A user who wants a wide, flat timeline or a small illustration has to resize by hand, which a run that saves its picture and quits leaves little room for.

I parse `--size` right after `--screenshot` and in the same way: the value is taken out at `option + 1` first, then the flag, so neither of the two remains in `paths`. The parsed value goes into a `QSize` that starts at 1100 by 700, so a run without the option opens as it does today. An alternative is to crop or scale the saved picture, but that would not show more of the timeline, and it would do nothing for interactive use.

A bad value should not silently fall back to the default, because a script would then save a picture of the wrong size. `toInt()` returns 0 for text that is not a number, and a value without exactly two parts becomes a default `QSize`, so `size.isEmpty()` covers both cases as well as zero and negative sides. That check joins the existing usage condition, which returns 2. I set no upper limit. A trailing `--size` with no value stays in `paths`, and a folder really named `--size` can still be given as `./--size`.

With `--size 1600x400 photos`, the present code treats all three arguments as paths and opens at 1100 by 700; the new code opens at 1600 by 400 with only `photos` left to read. With `--size 1600 photos`, the split gives one part, so the usage appears and the status is 2. `--size 800x600` alone leaves `paths` empty and also shows the usage. A test should pin down those three cases, `0x400`, and a run without the option.

@@ -24,14 +24,24 @@
         screenshot = paths.takeAt(option + 1);
         paths.removeAt(option);
     }
-    if (paths.isEmpty() || paths.contains(QStringLiteral("--help"))) {
+    QSize size(1100, 700);
+    // Taken out of paths in the same way. A value that is not two positive numbers joined by "x"
+    // leaves size empty, and the usage is shown.
+    if (const qsizetype option = paths.indexOf(QStringLiteral("--size"));
+        option >= 0 && option + 1 < paths.size()) {
+        const QStringList sides = paths.takeAt(option + 1).split(QLatin1Char('x'));
+        paths.removeAt(option);
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (size.isEmpty() || paths.isEmpty() || paths.contains(QStringLiteral("--help"))) {
         std::fputs(
-            "usage: kalvora-browser [--screenshot FILE.png] PATHS...\n"
+            "usage: kalvora-browser [--screenshot FILE.png] [--size WIDTHxHEIGHT] PATHS...\n"
             "  Shows the camera list alone on the photos in PATHS (files or folders, to\n"
             "  any depth): one row per camera, zoom with the slider, Ctrl+wheel or a pinch,\n"
             "  click to select and double-click to make the reference photo. Photos or\n"
             "  folders dropped on the list are added. With --screenshot the window is\n"
-            "  saved as a picture once the photos are shown, and the program quits.\n",
+            "  saved as a picture once the photos are shown, and the program quits.\n"
+            "  --size sets the size of the window, 1100x700 by default.\n",
             stderr);
         // Exit status 2 means usage was shown.
         return 2;
@@ -41,7 +51,7 @@
     KVBrowserToolModel model(&browser);
     browser.setDataSource(model.dataSource());
     browser.setWindowTitle(QStringLiteral("Kalvora camera browser"));
-    browser.resize(1100, 700);
+    browser.resize(size);
     browser.show();
 
     QStringList absolute;
